The document tests mostly check the generated XML by searching it for fragments. A fragment can be present and still sit on the wrong cell, and a row whose cells span more columns than the grid declares goes unnoticed. Please make the document tests check the written XML by its structure: it is well formed, tables, rows, cells and bookmarks match what the document holds, every row fills its grid, and shading and alignment land on the intended cells. Also cover markup characters in bookmark text, and confirm that the saved file carries that same XML. Keep all existing checks.

The tests in this file state their own principle in the opening comment: a value can be held correctly and still be written wrongly, so results are read back through the object calls and in the XML. The object side is checked precisely, with row and column numbers. The XML side is weaker, because it is treated as one long string and searched with contains or count.

The split and merge test shows the gap best. Its comment says that every cell spans whole grid columns. The checks behind it only ask whether a gridSpan of 5 and a gridSpan of 6 occur somewhere, and whether the whole text has 6 + 2 gridCol elements. None of this ties a span to a row, or a row to the grid of its own table.

Here is a concrete wrong output that passes today. Suppose the third row is written with spans 2 and 5 over the six columns. The string for 5 is present, the string for 6 is present thanks to the first row, and the gridCol count is still 8. All three checks succeed although the row claims seven columns out of six. If the spans of that row are summed and compared with the table's own column count, the comparison is 7 against 6 and the test fails. The correct output gives spans 1 and 5, which sum to 6.

The shading test has the same weakness. It expects the pct10 element twice, because shading a row reaches each of its cells. If the writer put those two elements on the second row instead, the count would still be 2. Likewise the centred vAlign element is only required to exist, so it could sit on any cell. By position, I want pct10 with fill FFFFFF on both cells of the first row, clear with fill 000000 on the first cell of the second row, and center on its neighbour.

Searching for longer strings would be one way to tighten this, for example a whole row written out as expected text. I reject it because it would pin the order of properties and every incidental attribute, so the tests would break on harmless changes to the writer. A structural reading only needs the elements that the checks are about. QXmlStreamReader is part of QtCore, which these tests already use, and it reports malformed XML as an error, which no string search does.

So I read the main part into a few small structs: tables with their number of grid columns, rows of cells with span, shading, vertical alignment and text, and the bookmarks in order with the text between their start and end. A cell without a gridSpan element counts as one column, which is what that element's absence means in the format. The cell properties are read only inside w:tcPr, so that shading on a paragraph or a run is not mistaken for the shading of the cell.

On top of that I want one comparison between a document and its own XML, usable in any test. It takes the held side from BookmarkNames, BookmarkText and the existing Tables helper, which already returns the cell texts of each table. It requires equal numbers of tables, rows and cells, equal texts, and spans that add up to the grid. A test then needs one line to cover the whole document, including the template's own table and not just the part it edits.

Line breaks need some care. A cell text holds a CR where the XML most likely starts another paragraph, so the two forms cannot be equal character for character. I drop the CR from the held text and collect only the contents of w:t on the written side. For the text in the shading test, both sides become "line 1line 2 & <more>". The existing check on Text() still pins the CR itself, so nothing is lost there.

Bookmarks are written as two separate elements linked by an id, so I keep the names of the open ones by id while reading and append each text to all of them. At the end none may remain open. For the serial number, the two insertions "SN " and "12" must be written as "SN 12" between the start and the end. Today that test looks only at the object calls, so a bookmark end written before the inserted text would go unnoticed.

Escaping is checked today for a cell's text but not for text inserted at a bookmark. A separate case inserts "A & B <C>" into COMPANYNAME and also puts a table ahead of everything, so the bookmark has to survive a change in the body around it. I do not know from these lines whether that bookmark already holds some text, so the case asks that its text ends with the inserted one.

For the tables test, the final state has three tables in a known order: the one-cell table placed at position 0, the template's table, and the 2 by 3 table. Checking grid columns of 1, 2 and 3 in that order makes sure that the XML follows the order of the body and does not merely contain three tables. In the split test, the document is checked once before the second table goes in and again after SetWidth, where two cells of unequal width must still give two columns of one span each.

The written widths are left alone. WidthTwips is already checked through the object calls, and the present checks do not say in which form a width is written, so an expectation about it would be a guess. I also avoid an exact grid for rows with edges in different places, for the same reason. The row sum is safe, because it is the rule that the test already states in words.

The save test closes the chain. DocumentXml is declared as the main part as written, so word/document.xml in the saved package must equal it byte for byte. That makes every check on DocumentXml a statement about the file as well. Reading the file back should also give the same bookmark names and the same cell texts, which says more than the flat PlainText comparison, where a table row is just a line with tabs.

Failures should be easy to place, so the comparisons report the table and the row, or the bookmark name. Inside the shared check, an ASSERT leaves only that function, so tests that go on to index into rows need size assertions of their own. All present string checks stay, since they still pin the exact spelling of the elements. The opening comment has to mention the structural reading, as it describes how results are read back.

@@ -3,10 +3,13 @@
  * bookmarks, adding and reshaping tables, then saving. The document tests each build their own
  * Document, so an edit in one cannot reach another. Tables, rows and cells count from 1, while
  * document ranges count from 0. Results are read back both through the object calls and in the XML
- * text, since a value can be held correctly and still be written wrongly. Failures are compared by
- * VbError number.
+ * text, since a value can be held correctly and still be written wrongly. The XML is searched for
+ * exact elements and also parsed, so that an element on the wrong cell does not pass. Failures are
+ * compared by VbError number.
  */
 #include "WordTestSupport.h"
+
+#include <QXmlStreamReader>
 
 using namespace reporttest;
 using namespace wordproc;
@@ -23,6 +26,120 @@
         return e.Number();
     }
     return 0;
+}
+
+// What the main part says, as far as the tests look at it.
+struct WrittenCell {
+    int span = 1; // a cell without a gridSpan element fills one column
+    QString pattern;
+    QString fill;
+    QString verticalAlignment;
+    QString text; // its paragraphs run together
+};
+
+struct WrittenTable {
+    int gridColumns = 0;
+    QList<QList<WrittenCell>> rows;
+};
+
+struct WrittenPart {
+    QList<WrittenTable> tables;
+    QStringList bookmarks; // in the order they begin
+    QMap<QString, QString> bookmarkTexts;
+};
+
+WrittenPart ReadPart(const QByteArray& xml)
+{
+    WrittenPart part;
+    QMap<QString, QString> open; // names of the bookmarks begun and not yet ended, by id
+    WrittenCell* cell = nullptr;
+    // Paragraphs and runs can be shaded too; only the cell's own properties count.
+    bool inCellProperties = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (reader.isEndElement() && name == QLatin1String("w:tc"))
+            cell = nullptr;
+        if (reader.isEndElement() && name == QLatin1String("w:tcPr"))
+            inCellProperties = false;
+        if (!reader.isStartElement())
+            continue;
+        const auto attribute = [&](const QString& key) { return reader.attributes().value(key).toString(); };
+        if (name == QLatin1String("w:tbl")) {
+            part.tables.append(WrittenTable());
+        } else if (name == QLatin1String("w:gridCol")) {
+            ++part.tables.last().gridColumns;
+        } else if (name == QLatin1String("w:tr")) {
+            part.tables.last().rows.append(QList<WrittenCell>());
+        } else if (name == QLatin1String("w:tc")) {
+            part.tables.last().rows.last().append(WrittenCell());
+            cell = &part.tables.last().rows.last().last();
+        } else if (name == QLatin1String("w:tcPr")) {
+            inCellProperties = true;
+        } else if (cell && inCellProperties && name == QLatin1String("w:gridSpan")) {
+            cell->span = attribute(QStringLiteral("w:val")).toInt();
+        } else if (cell && inCellProperties && name == QLatin1String("w:shd")) {
+            cell->pattern = attribute(QStringLiteral("w:val"));
+            cell->fill = attribute(QStringLiteral("w:fill"));
+        } else if (cell && inCellProperties && name == QLatin1String("w:vAlign")) {
+            cell->verticalAlignment = attribute(QStringLiteral("w:val"));
+        } else if (name == QLatin1String("w:bookmarkStart")) {
+            open.insert(attribute(QStringLiteral("w:id")), attribute(QStringLiteral("w:name")));
+            part.bookmarks << attribute(QStringLiteral("w:name"));
+        } else if (name == QLatin1String("w:bookmarkEnd")) {
+            open.remove(attribute(QStringLiteral("w:id")));
+        } else if (name == QLatin1String("w:t")) {
+            const QString text = reader.readElementText();
+            if (cell)
+                cell->text += text;
+            for (const QString& bookmark : open.values())
+                part.bookmarkTexts[bookmark] += text;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(open.isEmpty()) << "a bookmark is begun and never ended";
+    return part;
+}
+
+QList<int> Spans(const QList<WrittenCell>& row)
+{
+    QList<int> spans;
+    for (const WrittenCell& cell : row)
+        spans << cell.span;
+    return spans;
+}
+
+// The XML must hold the bookmarks and tables that the object calls give, and the cells of each row
+// must fill the grid of their table. A CR has no counterpart in the collected text, so the held
+// texts are compared without it.
+void ExpectWrittenAsHeld(const Document& document)
+{
+    const WrittenPart part = ReadPart(document.DocumentXml());
+    const QStringList names = document.BookmarkNames();
+    EXPECT_EQ(part.bookmarks, names);
+    for (const QString& name : names)
+        EXPECT_EQ(part.bookmarkTexts.value(name), document.BookmarkText(name).remove(QLatin1Char('\r')))
+            << name.toStdString();
+    const QList<QList<QStringList>> held = Tables(document);
+    ASSERT_EQ(part.tables.size(), held.size());
+    for (int t = 0; t < held.size(); ++t) {
+        const WrittenTable& table = part.tables.at(t);
+        ASSERT_EQ(table.rows.size(), held.at(t).size()) << "table " << t + 1;
+        for (int r = 0; r < table.rows.size(); ++r) {
+            QStringList texts;
+            for (const WrittenCell& cell : table.rows.at(r))
+                texts << cell.text;
+            QStringList heldTexts;
+            for (QString text : held.at(t).at(r))
+                heldTexts << text.remove(QLatin1Char('\r'));
+            EXPECT_EQ(texts, heldTexts) << "table " << t + 1 << ", row " << r + 1;
+            int filled = 0;
+            for (int span : Spans(table.rows.at(r)))
+                filled += span;
+            EXPECT_EQ(filled, table.gridColumns) << "table " << t + 1 << ", row " << r + 1;
+        }
+    }
 }
 
 class WordProc : public ReportTest {};
@@ -37,6 +154,7 @@
                            "SERIALNUMBER", "SERIALNUMBERValue", "TESTEQUIPMENTUSED", "TESTEQUIPMENTUSEDVALUE",
                            "TESTPROCEDUREUSED", "TESTPROCEDUREUSEDVALUE"}));
     EXPECT_EQ(d->TablesCount(), 1);
+    ExpectWrittenAsHeld(*d);
 }
 
 TEST_F(WordProc, MissingThingsRaiseTheErrorsTheExportRelyOn)
@@ -65,6 +183,21 @@
     d->BookmarkInsertAfter(QStringLiteral("SERIALNUMBERValue"), QStringLiteral("12"));
     EXPECT_EQ(d->BookmarkText(QStringLiteral("SERIALNUMBERValue")), QStringLiteral("SN 12"));
     EXPECT_EQ(d->TablesItem(1).CellAt(2, 2).Text(), QStringLiteral("SN 12"));
+    // Both insertions must also be written between the bookmark's start and its end.
+    EXPECT_EQ(ReadPart(d->DocumentXml()).bookmarkTexts.value(QStringLiteral("SERIALNUMBERValue")),
+              QStringLiteral("SN 12"));
+    ExpectWrittenAsHeld(*d);
+}
+
+TEST_F(WordProc, MarkupCharactersInABookmarkAreWrittenAsText)
+{
+    auto d = Document::FromTemplate(ShippedTemplate());
+    const QString text = QStringLiteral("A & B <C>");
+    d->BookmarkInsertAfter(QStringLiteral("COMPANYNAME"), text);
+    // A table ahead of everything must not disturb the bookmarks behind it.
+    d->TablesAdd(d->DocumentRange(0, 1), 1, 1);
+    EXPECT_TRUE(d->BookmarkText(QStringLiteral("COMPANYNAME")).endsWith(text));
+    ExpectWrittenAsHeld(*d);
 }
 
 TEST_F(WordProc, TablesFollowTheLastTableAfterAnEmptyParagraph)
@@ -92,6 +225,13 @@
     // At position 0 a table goes before everything.
     d->TablesAdd(d->DocumentRange(0, 1), 1, 1);
     EXPECT_TRUE(d->Body().first().table);
+    // Written in the order of the body: the last one added, the template's, then t.
+    ExpectWrittenAsHeld(*d);
+    const WrittenPart part = ReadPart(d->DocumentXml());
+    ASSERT_EQ(part.tables.size(), 3);
+    EXPECT_EQ(part.tables.at(0).gridColumns, 1);
+    EXPECT_EQ(part.tables.at(1).gridColumns, 2);
+    EXPECT_EQ(part.tables.at(2).gridColumns, 3);
 }
 
 TEST_F(WordProc, SplitMergeWidthAndNewRowsKeepAGridTheCellsFit)
@@ -118,6 +258,14 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:gridSpan w:val=\"6\"/>")));
     // The text was taken before table u is added, so u's columns do not count here.
     EXPECT_EQ(xml.count(QStringLiteral("<w:gridCol ")), 6 + 2); // and the template's two
+    // Row by row, since the elements above could also stand in the wrong row.
+    ExpectWrittenAsHeld(*d);
+    const WrittenTable split = ReadPart(d->DocumentXml()).tables.value(0);
+    EXPECT_EQ(split.gridColumns, 6);
+    ASSERT_EQ(split.rows.size(), 3);
+    EXPECT_EQ(Spans(split.rows.at(0)), (QList<int>{6}));
+    EXPECT_EQ(Spans(split.rows.at(1)), (QList<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Spans(split.rows.at(2)), (QList<int>{1, 5}));
     Table u = d->TablesAdd(d->DocumentRange(0, 1), 1, 1);
     u.CellAt(1, 1).Split(1, 2);
     const int row = u.CellAt(1, 1).WidthTwips() + u.CellAt(1, 2).WidthTwips();
@@ -126,6 +274,12 @@
     u.CellAt(1, 1).SetWidth(115, 2);
     EXPECT_EQ(u.CellAt(1, 1).WidthTwips(), 2300);
     EXPECT_EQ(u.CellAt(1, 1).WidthTwips() + u.CellAt(1, 2).WidthTwips(), row);
+    // Two cells of unequal width still need just two columns.
+    ExpectWrittenAsHeld(*d);
+    const WrittenTable resized = ReadPart(d->DocumentXml()).tables.value(0);
+    EXPECT_EQ(resized.gridColumns, 2);
+    ASSERT_EQ(resized.rows.size(), 1);
+    EXPECT_EQ(Spans(resized.rows.at(0)), (QList<int>{1, 1}));
     // Cells of different rows cannot be merged. The number also shows that t still refers to its
     // own table after u went in ahead of it: u has no row 2 and would give 5941.
     EXPECT_EQ(ErrorNumber([&] { t.CellAt(1, 1).Merge(t.CellAt(2, 1)); }), 5);
@@ -157,6 +311,20 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"000000\"/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:vAlign w:val=\"center\"/>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("line 2 &amp; &lt;more&gt;")));
+    // Each property must stand on the cell it was set on.
+    ExpectWrittenAsHeld(*d);
+    const WrittenTable table = ReadPart(d->DocumentXml()).tables.value(0);
+    ASSERT_EQ(table.rows.size(), 2);
+    ASSERT_EQ(table.rows.at(0).size(), 2);
+    ASSERT_EQ(table.rows.at(1).size(), 2);
+    for (const WrittenCell& cell : table.rows.at(0)) {
+        EXPECT_EQ(cell.pattern, QStringLiteral("pct10"));
+        EXPECT_EQ(cell.fill, QStringLiteral("FFFFFF"));
+    }
+    EXPECT_EQ(table.rows.at(1).at(0).pattern, QStringLiteral("clear"));
+    EXPECT_EQ(table.rows.at(1).at(0).fill, QStringLiteral("000000"));
+    EXPECT_NE(table.rows.at(1).at(0).verticalAlignment, QStringLiteral("center"));
+    EXPECT_EQ(table.rows.at(1).at(1).verticalAlignment, QStringLiteral("center"));
 }
 
 TEST_F(WordProc, SavesANewDocumentThatReadsBackAndNeverOverwrites)
@@ -173,8 +341,13 @@
     // read.
     EXPECT_TRUE(parts.value(QStringLiteral("[Content_Types].xml")).contains("document.main+xml"));
     EXPECT_FALSE(parts.value(QStringLiteral("[Content_Types].xml")).contains("template.main+xml"));
+    // The file holds the very text that the other tests examine.
+    EXPECT_EQ(parts.value(QStringLiteral("word/document.xml")), d->DocumentXml());
     auto back = Document::FromTemplate(path);
     EXPECT_EQ(back->PlainText(), d->PlainText());
+    EXPECT_EQ(back->BookmarkNames(), d->BookmarkNames());
+    EXPECT_EQ(Tables(*back), Tables(*d));
+    ExpectWrittenAsHeld(*back);
     EXPECT_EQ(back->BookmarkText(QStringLiteral("TITLE")), QStringLiteral("Vantor Test Report"));
 
     const QByteArray before = ReadAll(path);
